The visual loading tests describe model files with the header chunk first. They do not check that a model loads the same way when its names chunk comes before the header, or when an unrelated chunk sits among them. Please cover these layouts, checking type, bounds, texture name and final shader, so that a loader that starts to depend on chunk order is caught.

Header builds the text of chunk 1 only, and a test that wants a texture and a shader name has to put the text of chunk 2 together itself. The plain model loaded just before LongNamesStopAtTheirBuffers ends up with the level's shader, which is the outcome when no names replace it. What is missing is a model whose chunks arrive in another order. A chunked format invites that, because tools may write chunks in any sequence and may add chunks that the base visual does not know.

The expected result follows from the stream reader. IReader::find_chunk looks for an id from the window's start, and r_chunk_safe also takes a chunk by id, so the position of a chunk should not matter. Load probably uses these lookups, reading the header first and the names second. The order of those two steps matters: shader id 2 in the header asks the level for a shader, and the names must then replace it. If a loader instead handled chunks as they came, a file with the names in front would finish with the level's shader, and the type and bounds alone would not reveal it.

I prefer one table of layouts to separate tests, because the expectations are identical and only the description differs. A small Names helper beside Header keeps each layout readable as a sequence of chunks. The existing tests can keep their own descriptions, since rewriting them would add nothing to the coverage. The unrelated chunk gets id 77 and four bytes, so it is neither chunk 1 nor chunk 2.

Take the description Names("tex_first", "models_model") + Header(4, 3, 2). Today there is no helper that yields its first half, and the tests do not load such a file. With the new case, the visual must report type 3, a box minimum y of -2 and a radius of 4. The level must be asked exactly once, the blender must have recorded the single texture "tex_first", and the final shader must differ from the one in level slot 2. The layout with the header first, then chunk 77, then the names must give the same results, with "tex_last" as the texture.

Each layout uses its own texture name. The blender keeps its list between loads, so a shared name could let a stale list from the previous case satisfy the check. The log of level shader requests also has to be emptied for each case, otherwise the count would grow from one layout to the next. SCOPED_TRACE with the texture name tells which layout failed. No production code has to change, because the test only states what lookup by id already promises.

@@ -56,6 +56,12 @@
     // u16, then ten floats in the order box minimum, box maximum, sphere centre, radius.
     return "chunk 1 {\nu8 " + std::to_string(version) + " " + std::to_string(type) + "\nu16 " +
            std::to_string(shaderId) + "\nfloat -1 -2 -3 1 2 3 0.5 0.25 0.125 4\n}\n";
+}
+
+// The names chunk: the texture name comes before the shader name.
+std::string Names(const std::string& texture, const std::string& shader)
+{
+    return "chunk 2 {\nstringZ \"" + texture + "\"\nstringZ \"" + shader + "\"\n}\n";
 }
 
 // A shader that nobody manages: counted by the handles only.
@@ -324,6 +330,39 @@
     EXPECT_EQ(v.m_shader._get(), levelShader);
 }
 
+TEST_F(VisualShaderNames, ChunkOrderDoesNotMatter)
+{
+    Know("models_model");
+    render.m_levelShaders.resize(3);
+    render.m_levelShaders[2] = LooseShader();
+    const std::string header = Header(4, 3, 2);
+    // Neither the header nor the names: the base visual has to pass over it.
+    const std::string other = "chunk 77 {\nu8 1 2 3 4\n}\n";
+    struct Case
+    {
+        const char* texture;
+        std::string description;
+    };
+    // Each layout has its own texture name, so a list left by the case before cannot pass for it.
+    const Case cases[] = {{"tex_last", header + other + Names("tex_last", "models_model")},
+                          {"tex_first", Names("tex_first", "models_model") + header},
+                          {"tex_middle", other + Names("tex_middle", "models_model") + header}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture);
+        render.m_levelShadersAsked.clear();
+        ModelFile file(c.description);
+        IRender_Visual v;
+        v.Load("models\\order.ogf", file.reader(), 0);
+        EXPECT_EQ(v.m_type, 3u);
+        EXPECT_EQ(v.m_boundingBox.min.y, -2.f);
+        EXPECT_EQ(v.m_boundingSphere.R, 4.f);
+        EXPECT_EQ(render.m_levelShadersAsked.size(), 1u);
+        ASSERT_TRUE(v.m_shader);
+        EXPECT_NE(v.m_shader._get(), render.m_levelShaders[2]._get()) << "the names win wherever they lie";
+        EXPECT_EQ(m_blender.m_textures, (std::vector<std::string>{c.texture}));
+    }
+}
+
 TEST_F(VisualShaderNames, LongNamesStopAtTheirBuffers)
 {
     // Each name is read into 255 characters: the blender is known by that much of the shader name,
